When a write to the relay fails, the window still shows the change as made. Switching a sensor off empties its readings and puts out its lamps although the relay still uses it, and the ventilation box and the enabling of its channel buttons follow the click too. After a failed write, those controls should show the state from before the click, also when the link library has no write function.

Resetting the maxima over a dead link goes through the full round of attempts and a message for every sensor. It should pause polling once, stop at the first failed maximum and show one message.

Every handler here that writes a setting, except OnEditParameter, goes through WriteRegister, which returns nothing. WriteAttempts does know whether the write succeeded, because it returns a bool, but WriteRegister discards that result. OnSensorEnable and OnVentilationControl therefore cannot tell a completed write from a failed one, and they update the controls in the same way for both.

The sensor case is the most harmful. After WriteRegister returns, OnSensorEnable leaves early only if the box is now checked. If it is unchecked, the handler clears the current and maximum temperature edits and sets all four alarm lamps to alarmOffIcon. After a failed write the relay still has the sensor enabled, so the window has thrown away the last known readings and may have put out a lamp for an alarm that is still active.

Take sensor 2 being switched off while the relay does not answer. The handler sends 0 to register 304, the attempts fail and the user closes the failure message. Under the present lines the box stays unchecked, both edits are empty and the trip, alarm, ventilation and failure lamps are off. The next poll cycle probably repairs this once the relay answers, but on a dead link there is no answer to repair it with. Under the new lines the box is checked again, and the edits and lamps keep what they showed.

Ventilation has a milder form of the same fault. The loop over ventRadios enables or disables the radios according to on, which is the state the click gave the box, whatever became of the write. A failed attempt to switch ventilation on leaves the box checked and the channel radios enabled, although the relay never received the mode.

The maxima reset has a related problem. It calls WriteRegister once per sensor, so each of the four registers gets its own worker stop, its own attempts, its own possible failure message and its own worker start. With no answer from the relay, that adds up to forty attempts and four identical messages for a single click. Since the first failure never reaches the loop, the loop cannot stop there either.

All three cases need the same thing: the writes of one click have to form one operation with one outcome, and the controls have to be set from that outcome. I put the sequence into a small file-local template that checks for the write function, stops the worker, runs the writes, passes the result to a second callable that updates the controls, and starts the worker. FindLinkFunction, StopWorker and StartWorker are public members of CKelvoDlg, so a free function can call them, while the lambdas are created inside member functions and can still reach the private WriteAttempts.

The obvious alternative is to let WriteRegister return a bool. That changes a declaration in the class header, and it would still be the wrong shape, because by the time it returned, the new worker would already be running. The worker reads a sensor's check state to decide whether to poll that sensor, so the box should be correct before the worker starts. Updating the controls between the writes and StartWorker guarantees that order.

In both check box handlers I set the box explicitly after success as well as after failure. StopWorker serves the old worker's pending posts while it waits, and that worker may also have written a sensor's check state directly from a read made before this write. A click always reverses the box, so the state to show is on if the write succeeded and !on if it failed. SetCheck is the right call for this, since it is documented as callable from any thread, and so it is safe even if a worker that would not stop is still running.

The write function may also be missing from the library. WriteRegister then returns before writing anything, yet its callers carry on and change the controls as if the write had happened. In the new sequence this case reports a failure to the control update, so the box returns to its earlier state there too. The worker is neither stopped nor started on that path, exactly as WriteRegister behaves now.

For the reset, I leave the loop at the first register whose write fails. The library returns 0 only when there is no valid answer, and a device exception counts as 1, so a failed write means that the link is not working rather than that the relay refused one particular register. Trying the remaining sensors would almost certainly only make the user wait. The failure message already tells the user to try again, and a second click starts again from the first sensor and covers all of them.

With a silent relay, the reset now sends 0xFFD8 to register 302, uses up its ten attempts there, shows one message and restarts the worker. With a healthy relay it still writes 302, 310, 318 and 326 in that order. The difference is that polling pauses once for the whole group, so no poll cycle runs between two of the writes.

EnterAndWriteRegister uses the same sequence without changing its behaviour. The worker is still stopped before the input dialog opens, nothing is written unless the dialog is accepted, and the dialog object is destroyed before the worker starts again. I do not reopen the dialog after a failure, because CInputDlg ignores Escape and close requests, so a loop could trap the user while the link is down. Neither this function nor WriteRegister has a control to restore, so both pass an update that does nothing.

I leave the handler for the channel radios alone. When it runs, the earlier selection is already gone and only the index of the clicked radio is passed in, so there is nothing reliable to restore. It keeps calling WriteRegister, whose signature and effect do not change, and the poll probably corrects the selection from the relay's own mode when the relay answers.

Tests should use a link that never answers. Unchecking a sensor should leave its box checked with its edits and lamps untouched, and checking it should leave it unchecked. A failed click on the ventilation box should restore both the box and the enabled state of the radios. A failed reset should show exactly one message and attempt only register 302. With an answering link, switching a sensor off should still clear its readings, and the reset should still reach all four maxima. It also has to be checked that SetCheck updates isChecked on the UI thread, because the sensor handler takes the click's state from there.

@@ -1,5 +1,7 @@
 // Parameter writing: every change of a relay setting is one or more writes of a single register,
-// made on the UI thread with the poll worker stopped, each with up to ten attempts.
+// made on the UI thread with the poll worker stopped, each with up to ten attempts. The writes of
+// one click share one stop of the worker and end at the first that fails, and a check box keeps
+// the state the click gave it only when its write went through.
 #include "kelvo_dlg.h"
 
 #include "dialog_builder.h"
@@ -27,6 +29,26 @@
 
 // What the relay's maxima are reset to: -40 degrees.
 constexpr std::uint16_t kResetMaximum = 0xFFD8;
+
+// One user action: `write` makes its writes with the worker stopped and returns whether all of
+// them went through; `show` then brings the controls in line with that, before the next worker
+// starts and reads them. Without the library's write function nothing is written, which `show`
+// is told as a failure.
+template <class Write, class Show>
+void WriteThenShow(CKelvoDlg& dialog, Write write, Show show)
+{
+    if (dialog.FindLinkFunction(link_entry::kFunction06) == nullptr) {
+        show(false);
+        return;
+    }
+    dialog.StopWorker();
+    const bool written = write();
+    show(written);
+    dialog.StartWorker();
+}
+
+// The `show` of writes after which no control has to be set here.
+void ShowNothing(bool) {}
 
 } // namespace
 
@@ -71,24 +93,17 @@
 
 void CKelvoDlg::WriteRegister(std::uint16_t value, std::uint16_t registerAddress)
 {
-    if (FindLinkFunction(link_entry::kFunction06) == nullptr)
-        return;
-    StopWorker();
-    WriteAttempts(value, registerAddress);
-    StartWorker();
+    WriteThenShow(*this, [&] { return WriteAttempts(value, registerAddress); }, ShowNothing);
 }
 
 void CKelvoDlg::EnterAndWriteRegister(int initialValue, std::uint16_t registerAddress)
 {
-    if (FindLinkFunction(link_entry::kFunction06) == nullptr)
-        return;
-    StopWorker();
-    {
+    const auto write = [&] {
         CInputDlg input(initialValue, this);
-        if (input.exec() == QDialog::Accepted)
-            WriteAttempts(EncodeForWrite(input.GetValue()), registerAddress);
-    }
-    StartWorker();
+        return input.exec() == QDialog::Accepted
+            && WriteAttempts(EncodeForWrite(input.GetValue()), registerAddress);
+    };
+    WriteThenShow(*this, write, ShowNothing);
 }
 
 void CKelvoDlg::OnEditParameter(int buttonId)
@@ -106,10 +121,18 @@
 
 void CKelvoDlg::OnResetMaxTemperatures()
 {
-    for (const RelayRegisterInfo& info : kRelayRegisterTable) {
-        if (ControlsOf(info).writtenBy == main_dlg::kResetMaximaButton)
-            WriteRegister(kResetMaximum, info.address());
-    }
+    // A write fails only when the relay gives no valid answer: the other maxima would fail as
+    // well, each after all its attempts and with a box of its own.
+    const auto write = [this] {
+        for (const RelayRegisterInfo& info : kRelayRegisterTable) {
+            if (ControlsOf(info).writtenBy != main_dlg::kResetMaximaButton)
+                continue;
+            if (!WriteAttempts(kResetMaximum, info.address()))
+                return false;
+        }
+        return true;
+    };
+    WriteThenShow(*this, write, ShowNothing);
 }
 
 void CKelvoDlg::OnVentilationControl()
@@ -127,9 +150,16 @@
             }
         }
     }
-    WriteRegister(mode, Address(RelayRegister::VentMode));
-    for (QRadioButton* radio : ventRadios)
-        radio->setEnabled(on);
+    const auto write = [&] { return WriteAttempts(mode, Address(RelayRegister::VentMode)); };
+    // The click reversed the box, so a failed write reverses it back. The box is set after a
+    // successful write too: the stopped worker's last changes may have altered it.
+    const auto show = [&](bool written) {
+        const bool shown = written ? on : !on;
+        ventControlCheck->SetCheck(shown ? 1 : 0);
+        for (QRadioButton* radio : ventRadios)
+            radio->setEnabled(shown);
+    };
+    WriteThenShow(*this, write, show);
 }
 
 void CKelvoDlg::OnVentilationChannel(int radioIndex)
@@ -145,13 +175,20 @@
     // since, but not this copy.
     const bool on = sensorChecks[static_cast<std::size_t>(sensorIndex)]->isChecked();
     const int sensor = sensorIndex + 1;
-    WriteRegister(on ? 1 : 0, SensorEnabledRegister(sensor));
-    if (on)
-        return;
-    CurrentTempEdit(sensor)->clear();
-    MaxTempEdit(sensor)->clear();
-    for (AlarmKind kind : {AlarmKind::Trip, AlarmKind::Alarm, AlarmKind::Ventilation, AlarmKind::Failure})
-        ShowIcon(StateLamp(sensor, kind), alarmOffIcon);
+    const auto write = [&] { return WriteAttempts(on ? 1 : 0, SensorEnabledRegister(sensor)); };
+    // As with the ventilation box, the box is set to the outcome in either case. A sensor the
+    // relay still uses after a failed write keeps its readings and its lamps.
+    const auto show = [&](bool written) {
+        const bool shown = written ? on : !on;
+        sensorChecks[static_cast<std::size_t>(sensorIndex)]->SetCheck(shown ? 1 : 0);
+        if (!written || on)
+            return;
+        CurrentTempEdit(sensor)->clear();
+        MaxTempEdit(sensor)->clear();
+        for (AlarmKind kind : {AlarmKind::Trip, AlarmKind::Alarm, AlarmKind::Ventilation, AlarmKind::Failure})
+            ShowIcon(StateLamp(sensor, kind), alarmOffIcon);
+    };
+    WriteThenShow(*this, write, show);
 }
 
 } // namespace kelvo
